In the beach boulevard picture, the light on the sea is painted mostly where the beach and the road later cover it, so the water looks almost flat. The glitter should lie on the open water left of the surf and be clearly visible there. The hotels may come out in a different random arrangement as a result. The coast sunset picture must stay exactly as it is.

In the boulevard scene, glitter draws an upright column: its centre is the same x, sun.x * 0.4f, on every row from the horizon down to 70% of the height. The beach is painted afterwards with road_strip, and its dry sand reaches from across -3.3 to the road's edge at -1.0. A strip fans out from the vanishing point, so its left edge moves left as the rows go down. An upright column cannot follow that edge, so the sand covers most of it.

Take a 1000 by 1000 picture, with the sun at x 860, the horizon at y 420 and the vanishing point at x 400. I still have to check those scene values, along with a road 900 wide at the near edge and centred on x 550. The column's centre is then x 344. On the row at y 561, depth is about 0.5 and the strokes are centred between about x 199 and x 489. At that height the sand already starts near x 76, so the whole row disappears under the sand and the road. Only a fringe close to the horizon survives.

Moving the column left and shortening it would help, but it would still be upright beside a slanting shore, and it would either cross the sand or stay very short. Painting the glitter after the beach would put light on dry sand. I prefer to let glitter take its two ends as Dots and interpolate the centre of each row between them. The boulevard path can then start at boulevard.vanishing and run to on_road(boulevard, -6.0f, 5.0f), which is a line in the road's own perspective and lies farther out than the surf. With the same example the path ends near x -25, y 517. Its row at y 468.5 is centred near x 187 and scatters about 80 pixels to each side, while the sand there starts near x 288. I reduce the spread from 0.18 to 0.1 of the width, because the open water is narrow. In the first rows below the horizon the outermost strokes can still slip under the sand, but the centre of the path stays over the water.

The sunset needs the upright column, since its light lies straight below the sun. Passing the same sun.x at both ends makes the interpolation term zero, so every row keeps its centre, and the rows, depths and dice draws are unchanged. That matters because the viewer fade benchmark also draws coast_sunset.

The boulevard path now has fewer rows, so it takes fewer numbers from dice. The skyline probably draws from the same dice afterwards, which would rearrange the hotels, and I accept that. A test should pin that coast_sunset gives identical bytes before and after, and that beach_boulevard has brightened pixels on the open water left of the surf, for example around the middle of the new path.

@@ -14,13 +14,16 @@
 constexpr CarPaint kRedPaint{rgb(0xE0302A), rgb(0x6A0E10), rgb(0x2A3442)};
 constexpr CarPaint kYellowPaint{rgb(0xFFD23C), rgb(0x8A5A08), rgb(0x2A3442)};
 
-// Light on the water: short strokes that crowd and brighten near the middle of the path.
-void glitter(Picture& picture, Dice& dice, float centre, float top, float bottom, float spread, Color color) {
-  // Rows are 2.5 px apart, and depth runs from 0 at `top` to 1 at `bottom`. Three strokes per row
-  // scatter within spread × (0.3 + depth), so the path widens, lengthens and thickens towards the
-  // bottom.
-  for (float y = top + 1; y < bottom; y += 2.5f) {
-    const float depth = (y - top) / (bottom - top);
+// Light on the water: short strokes that crowd and brighten near the middle of a path, which runs
+// straight from `from` at the far end down to `to` at the near end.
+void glitter(Picture& picture, Dice& dice, Dot from, Dot to, float spread, Color color) {
+  // Rows are 2.5 px apart, and depth runs from 0 at `from` to 1 at `to`. Three strokes per row
+  // scatter within spread × (0.3 + depth), so the path widens and its strokes lengthen and thicken
+  // towards the near end.
+  for (float y = from.y + 1; y < to.y; y += 2.5f) {
+    const float depth = (y - from.y) / (to.y - from.y);
+    // Ends at the same x give an upright column; otherwise the path slants.
+    const float centre = from.x + (to.x - from.x) * depth;
     for (int i = 0; i < 3; ++i) {
       const float x = centre + dice.between(-1, 1) * spread * (0.3f + depth);
       const float length = dice.between(4, 18) * (0.4f + depth);
@@ -59,7 +62,7 @@
   fill_box(picture, disc(sun, h * 0.075f), h * 0.075f, Ramp{rgb(0xFFF4C0), rgb(0xFFB04A)});
   fill_box(picture, Box{0, horizon, w, shore}, 0, Ramp{rgb(0xE88A5C), rgb(0x8A3A62), rgb(0x2E1A3E)});
   // The glitter column lies straight below the sun, from the horizon to the shore.
-  glitter(picture, dice, sun.x, horizon, shore, w * 0.1f, rgb(0xFFE0A0, 230));
+  glitter(picture, dice, Dot{sun.x, horizon}, Dot{sun.x, shore}, w * 0.1f, rgb(0xFFE0A0, 230));
   hills(picture, dice, Box{-w * 0.1f, horizon - h * 0.2f, w * 0.48f, horizon + 1},
         Ramp{rgb(0x5A2E5E), rgb(0x3E2247)});
   hills(picture, dice, Box{-w * 0.05f, horizon - h * 0.1f, w * 0.3f, horizon + 2},
@@ -114,8 +117,11 @@
                        .dashed_lines = {0.0f}};
   // The sea and the beach to the left of the road, the hotels and the promenade to its right.
   fill_box(picture, Box{0, horizon, w, h}, 0, Ramp{rgb(0x1A6FA8), rgb(0x2E9AC4), rgb(0x58BCD6)});
-  // The glitter sits left of the sun, over the sea, and stops at 70% of the height.
-  glitter(picture, dice, sun.x * 0.4f, horizon, h * 0.7f, w * 0.18f, rgb(0xFFFFFF, 170));
+  // The beach drawn below covers the water beside the road, and its edge slants away to the left.
+  // The glitter therefore follows the road's perspective too, from the vanishing point along a line
+  // farther out than the surf, and ends about where that line leaves the picture.
+  const Dot glitter_end = on_road(boulevard, -6.0f, 5.0f);
+  glitter(picture, dice, boulevard.vanishing, glitter_end, w * 0.1f, rgb(0xFFFFFF, 170));
   // The beach beside the road: dry sand, wet sand and two lines of surf.
   road_strip(picture, boulevard, -3.3f, -1.0f, 0, kRoadEnd, Ramp{rgb(0xF0DCAA), rgb(0xE2C48C)});
   road_strip(picture, boulevard, -3.45f, -3.15f, 0, kRoadEnd, Ramp{rgb(0xC9AE7E)});
